In the two-sessions shutdown test, a child whose expected end fails to happen does not finish, so the run hangs instead of reporting a failure. When a row's body returns without having ended the process, the child should exit promptly with a status that says so, and the test should fail with that reason. A broken stop path must show up as a failure, not a stall.

The child in run_two_sessions makes two SessionThread objects, waits for both to be in speed mode and calls body(a, b). The comment above the function says that body never returns, and this holds while the stop path works. These rows exist to catch a stop path that does not work, however, and in that case a body can return. The rows that raise a signal or crash probably sleep for a while afterwards and then come back. Control then leaves the child's lambda, and b and a are destroyed. ~SessionThread joins a joinable thread, and that thread is running an event loop which nothing has asked to quit. The join blocks, and the child stays alive.

run_forked already has an answer for a row whose end did not happen: it calls ::_exit(99) after child() returns. With two live sessions that line is out of reach, because the destructors run first. The parent meanwhile sits in waitpid, which has no time limit, so no assertion about the row is evaluated. The remedy is to leave the process directly after body(a, b), before any destructor runs. I use the same status, 99, under the name kEndMissed, so that both places mean the same thing.

I considered making the destructor ask the loop to quit. That does not help when the thread is held in the middle of its work, which is what hold() is for, and it would put an orderly session shutdown into a child that has just shown its end is broken. An alarm in the child would also cover a body that blocks by itself, but death by SIGALRM says less about the cause than a dedicated status. ::_exit is also better than exit() here, because install_crash_stop makes exit() send the stop bytes, and that could hide a release that the row failed to send. The destructor keeps its join, with a comment saying that it relies on end().

The status needs its own check in the table. For a row that expects a signal, expect_child_end accepts any nonzero exit status when no signal ended the child, since a sanitizer may turn a fatal signal into an exit. A SIGSEGV row that ends with status 99 therefore passes that helper. I add an EXPECT_NE against kEndMissed next to the kNoSessions check. It is not an ASSERT, so the remaining checks and rows still run.

A separate test should pin this down: a body that calls b.hold() and returns. Under the present lines, the destructor of b waits for a held thread whose loop then carries on, so run_two_sessions does not come back. Under the new lines the child exits with signal 0 and status 99, and the test also requires elapsedMs to be at most 8000. A row that ends as intended, for example with status 143 after SIGTERM, never reaches the new exit, so its result is unaffected.

@@ -49,6 +49,8 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_) == 0)
             thread_ = std::thread([this] { run(); });
     }
+    // Waits for the thread, whose loop runs until end(): a session that has
+    // not been ended must not come here.
     ~SessionThread()
     {
         if (thread_.joinable())
@@ -172,6 +174,7 @@
 };
 
 constexpr int kNoSessions = 90;  // the child could not bring both to speed mode
+constexpr int kEndMissed = 99;   // body returned: its end did not happen (as run_forked says it)
 
 struct TwoLines {
     ChildEnd end;
@@ -180,7 +183,8 @@
 
 // Forks first, so that the child starts with one thread (the simulators'
 // threads stay here); the child gets the two ports through a pipe, has both
-// sessions in speed mode, and then ends as body says. body never returns.
+// sessions in speed mode, and then ends as body says. A body that returns
+// has missed its end: the child then exits at once with kEndMissed.
 TwoLines run_two_sessions(const std::function<void(SessionThread&, SessionThread&)>& body)
 {
     int portPipe[2];
@@ -201,6 +205,9 @@
             if (!a.inSpeedMode() || !b.inSpeedMode())
                 ::_exit(kNoSessions);
             body(a, b);
+            // Not out through the destructors: they would wait for threads
+            // whose loops run on, and the row would hang instead of failing.
+            ::_exit(kEndMissed);
         },
         [&] {
             ::close(portPipe[0]);
@@ -218,6 +225,16 @@
         run.lines[i] = sims[i]->received();
     }
     return run;
+}
+
+// The table below can only report an end that fails to happen if the child
+// goes all the same, whatever its sessions' threads are doing.
+TEST(TwoSessions, AnEndThatDoesNotHappenIsReported)
+{
+    const TwoLines run = run_two_sessions([](SessionThread&, SessionThread& b) { b.hold(); });
+    ASSERT_NE(run.end.status, kNoSessions) << run.end.err;
+    expect_child_end(run.end, 0, kEndMissed);
+    EXPECT_LE(run.end.elapsedMs, 8000);  // well before the held thread wakes
 }
 
 TEST(TwoSessions, EveryEndStopsTheMotorOnBothCards)
@@ -278,6 +295,8 @@
         const TwoLines run = run_two_sessions(row.end);
         const ChildEnd& end = run.end;
         ASSERT_NE(end.status, kNoSessions) << end.err;
+        // expect_child_end takes any failing exit status for a fatal signal.
+        EXPECT_NE(end.status, kEndMissed) << "the row's end did not happen\n" << end.err;
         // The thread sanitizer reports from the child, where a race would show.
         EXPECT_EQ(end.err.find("WARNING: ThreadSanitizer"), std::string::npos) << end.err;
         expect_child_end(end, row.signal, row.status);
